Creating a surface runs through one long function that mixes the rules for a request with the work of building three different kinds of surface, so it is hard to see what a failure leaves behind. One path gets this wrong. For a plain primary in full screen, the screen is given the new blank block before the surface exists, so if that last allocation fails, the previous picture is lost although the call reports an error. Please separate checking from building, and keep the screen's current front when creation fails. Results, check order and surface roles must stay as they are.

`makeSurface` answers two questions in one body: whether the request is allowed, and how the surface is put together. The rules for the pixel format, the flip chain and the offscreen size sit between allocations, capability arithmetic and calls to `screen()`. To know what state a given `return` leaves behind, I have to read everything above it, and there are three building sequences to keep apart.

The mixing hides a real fault in the branch without a flip chain. When `screen().fullScreen()` is true, the code makes a block with `PixelBlock::make` and calls `screen().setFront(pixels)` straight away. Only afterwards does it run `new (std::nothrow) DirectDrawSurface`. If that allocation returns null, the function returns `DDERR_OUTOFMEMORY`, but the screen already holds the new block.

That matters because `setFront` replaces the block the screen shows in full screen, and the screen keeps a front block alive after its surface has gone. A program that releases its primary and asks for another can therefore still have a valid picture up. A fresh `PixelBlock` is zeroed, so the failed call swaps that picture for a blank one that no surface can draw on.

Take a full-screen mode of 800 by 600 with an old front block F on the screen. Under the present lines, a request for a plain primary makes a zeroed 800 by 600 block B, puts B in front, and then fails to allocate the surface. The caller gets `DDERR_OUTOFMEMORY` and the screen holds B. Under the new lines B is made, the surface allocation fails, the caller gets the same `DDERR_OUTOFMEMORY`, and B is dropped with its last `shared_ptr` while F stays in front.

The flip chain branch already works in the right order. It makes both blocks, then the back surface, then the front surface, and it calls `setFront(front)` only after `attachBackBuffer`. If the front surface fails, it releases the back one. So the plain primary only has to follow a rule that the same function observes a few lines further down. This also tells me that constructing a surface before its block becomes the front is an accepted sequence.

The smallest cure would be to move the one `setFront` call. That fixes the fault but leaves the shape that let it in, because the next person to touch a branch still has to separate rules from side effects by eye. I prefer to give each kind its own function, `makePrimary`, `makeFlipChain` and `makeOffscreen`, and let `makeSurface` hold the rules in order and then hand over. Each builder is short enough that its failure paths can be read in one go.

These builders are free functions in the unnamed namespace, not private members. Members would need declarations in the class header, and the builders have no need of the device's private state. They take the owner pointer, the capabilities and the `made` reference, and `makeOffscreen` also takes the description, for the size, and a number, for the role. What depends on the device's own fields, such as `exclusive_` for a flip chain, stays in `makeSurface`.

The offscreen counter is the one piece of private state that a builder touches today, through `++offscreenCount_` inside the constructor's arguments. I pass `offscreenCount_ + 1` as a plain number instead, and the device raises its count once the result is `DD_OK`. The first surface is still `offscreen1` and the second `offscreen2`. The increment also no longer hides in an argument list, where it takes some knowledge of the evaluation rules of `new` to say whether a failed allocation uses up a number.

The order of the checks is behaviour, so I leave it alone. The comment above them says that a device with no cooperative level fails before its caps or pixel format are looked at, and that remains true. The flip chain still tests `DDSCAPS_COMPLEX` and the back-buffer count flag first, then exclusive full screen, then the count itself. A request that breaks two rules at once therefore reports the same error as before.

The pixel format condition becomes `formatAllowed`, with the same meaning: a description without `DDSD_PIXELFORMAT` passes, and otherwise it needs `DDPF_RGB` and a bit count of 16. I am not tightening it to look at the colour masks. That would refuse requests that succeed now, and it would be a separate decision from this one.

The size rule exists twice, once for offscreen surfaces and once in `SetDisplayMode`, written out as the same four comparisons against `kMaxSurfaceSide`. I put it in `sizeAllowed`, which both places use. The bounds are inclusive at 8192: a 640 by 0 request is refused with `DDERR_INVALIDPARAMS` today and afterwards, 8192 by 1 passes the rule, and 8193 by 1 does not. `SetDisplayMode` keeps its own test that `dwFlags` is zero beside the call, so its result for any combination of arguments is unchanged.

The error codes and capabilities need care while they move. An offscreen block that cannot be made still reports `DDERR_OUTOFVIDEOMEMORY` when video memory was asked for and `DDERR_OUTOFMEMORY` otherwise, while a failed surface object reports `DDERR_OUTOFMEMORY` in both cases. Video memory is still tagged with `DDSCAPS_LOCALVIDMEM`, and everything else is still tagged as system memory. The back buffer still receives only the memory flags from the caller's caps. In a window, the primary still shares the desktop's pixels and `setFront` is not called.

I also include `<memory>` and `<string>` directly, since the code uses `std::shared_ptr` and `std::string` by name and should not lean on other headers for them. The comment at the top of the file gains a sentence on the division between checking and building, because that is now the rule a new kind of surface should follow.

A test should pin down the one difference a caller can notice. It puts a known picture on a full-screen front, releases that primary, makes the allocation of the next surface object fail, and checks both the error and that `screen().visiblePixels()` is still the old block. An injected `CreateSurface` failure will not reach this path, because `CreateSurface` calls `makeSurface` only when the injector returns `DD_OK`. The test would have to replace the non-throwing `operator new`. Beyond that, it is worth checking one successful creation of each kind, the `offscreen1` and `offscreen2` roles, and the sizes 0, 8192 and 8193 for both surfaces and display modes.

@@ -2,6 +2,8 @@
  * Implements the DirectDraw object. A cooperative level must be set first. Exclusive mode then
  * allows a display-mode change, and surfaces come from makeSurface. Each of the device's surfaces
  * reports itself through surfaceMade and surfaceGone, so makeSurface can refuse a second primary.
+ * makeSurface checks a request first and then hands it to the function that builds that kind of
+ * surface. The screen gets a new front only when the surface showing it exists.
  * The device remembers whether it changed the display mode, and gives the desktop its mode back on
  * RestoreDisplayMode, on a return to normal level, or when its last reference goes. Most calls
  * first consult the failure injector and then log their arguments and result.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "platform/win32/Backend.h"
 #include "platform/win32/CallLog.h"
@@ -32,8 +36,79 @@
 
 namespace {
 
-// Surfaces larger than this on a side are refused, as drivers of the time did.
+// Surfaces and display modes larger than this on a side are refused, as drivers of the time did.
 constexpr DWORD kMaxSurfaceSide = 8192;
+
+// Whether an offscreen surface or a display mode may have this size: each side from 1 to
+// kMaxSurfaceSide.
+bool sizeAllowed(DWORD width, DWORD height) {
+  return width != 0 && height != 0 && width <= kMaxSurfaceSide && height <= kMaxSurfaceSide;
+}
+
+// Only a 16-bit RGB pixel format may be asked for; leaving the format out is accepted.
+bool formatAllowed(const DDSURFACEDESC2& desc) {
+  if (!(desc.dwFlags & DDSD_PIXELFORMAT)) return true;
+  return (desc.ddpfPixelFormat.dwFlags & DDPF_RGB) && desc.ddpfPixelFormat.dwRGBBitCount == 16;
+}
+
+// The functions below build one kind of surface each, from a request that makeSurface has already
+// checked. On failure `made` is null and the screen keeps the front it had.
+
+// A primary surface without a back buffer.
+HRESULT makePrimary(DirectDrawDevice* owner, DWORD caps, DirectDrawSurface*& made) {
+  // In full screen the primary gets its own block, which becomes the screen's front. In a window
+  // it shares the desktop's pixels, so drawing on it draws on the desktop.
+  const bool ownBlock = screen().fullScreen();
+  std::shared_ptr<PixelBlock> pixels =
+      ownBlock ? PixelBlock::make(screen().width(), screen().height()) : screen().desktopPixels();
+  if (!pixels) return DDERR_OUTOFMEMORY;
+  made = new (std::nothrow) DirectDrawSurface(owner, DirectDrawSurface::Kind::Primary, pixels,
+                                              caps | DDSCAPS_VISIBLE | DDSCAPS_FRONTBUFFER, "primary");
+  if (!made) return DDERR_OUTOFMEMORY;
+  // Only now, so that a failed allocation does not blank the picture on the screen.
+  if (ownBlock) screen().setFront(pixels);
+  return DD_OK;
+}
+
+// The front of a full-screen flip chain, with its one back buffer attached.
+HRESULT makeFlipChain(DirectDrawDevice* owner, DWORD caps, DirectDrawSurface*& made) {
+  std::shared_ptr<PixelBlock> front = PixelBlock::make(screen().width(), screen().height());
+  std::shared_ptr<PixelBlock> back = PixelBlock::make(screen().width(), screen().height());
+  if (!front || !back) return DDERR_OUTOFMEMORY;
+  // The back buffer keeps only the memory flags the caller asked for.
+  const DWORD memory = caps & (DDSCAPS_VIDEOMEMORY | DDSCAPS_SYSTEMMEMORY);
+  // The back buffer is made first, so a failed front can release it and leave nothing behind.
+  auto* backSurface =
+      new (std::nothrow) DirectDrawSurface(owner, DirectDrawSurface::Kind::BackBuffer, back,
+                                           DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX | memory, "back");
+  if (!backSurface) return DDERR_OUTOFMEMORY;
+  made = new (std::nothrow) DirectDrawSurface(owner, DirectDrawSurface::Kind::FlipFront, front,
+                                              caps | DDSCAPS_VISIBLE | DDSCAPS_FRONTBUFFER, "primary");
+  if (!made) {
+    backSurface->Release();
+    return DDERR_OUTOFMEMORY;
+  }
+  made->attachBackBuffer(backSurface);
+  screen().setFront(front);
+  return DD_OK;
+}
+
+// An offscreen surface of the size in the description; `number` tells its role from the others'.
+HRESULT makeOffscreen(DirectDrawDevice* owner, const DDSURFACEDESC2& desc, DWORD caps, int number,
+                      DirectDrawSurface*& made) {
+  const bool video = (caps & DDSCAPS_VIDEOMEMORY) != 0;
+  std::shared_ptr<PixelBlock> pixels =
+      PixelBlock::make(static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight));
+  // The error names the memory that was asked for.
+  if (!pixels) return video ? DDERR_OUTOFVIDEOMEMORY : DDERR_OUTOFMEMORY;
+  // Any system-memory flag is replaced by the memory actually used: video memory is tagged as
+  // local, and every other surface is tagged as system memory.
+  const DWORD memory = video ? DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM : DDSCAPS_SYSTEMMEMORY;
+  made = new (std::nothrow)
+      DirectDrawSurface(owner, DirectDrawSurface::Kind::Offscreen, pixels, (caps & ~DDSCAPS_SYSTEMMEMORY) | memory,
+                        formatArgs("offscreen%d", number));
+  return made ? DD_OK : DDERR_OUTOFMEMORY;
+}
 
 }  // namespace
 
@@ -82,11 +157,7 @@
   if (!levelSet_) return DDERR_NOCOOPERATIVELEVELSET;
   if ((caps & DDSCAPS_VIDEOMEMORY) && (caps & DDSCAPS_SYSTEMMEMORY)) return DDERR_INVALIDCAPS;
   if ((caps & DDSCAPS_VIDEOMEMORY) && !failures().videoMemory()) return DDERR_OUTOFVIDEOMEMORY;
-  // Only a 16-bit RGB pixel format may be asked for; leaving the format out is accepted.
-  if ((desc.dwFlags & DDSD_PIXELFORMAT) &&
-      !((desc.ddpfPixelFormat.dwFlags & DDPF_RGB) && desc.ddpfPixelFormat.dwRGBBitCount == 16)) {
-    return DDERR_INVALIDPIXELFORMAT;
-  }
+  if (!formatAllowed(desc)) return DDERR_INVALIDPIXELFORMAT;
 
   if (caps & DDSCAPS_PRIMARYSURFACE) {
     if (sized) return DDERR_INVALIDPARAMS;
@@ -94,64 +165,22 @@
     for (DirectDrawSurface* surface : surfaces_) {
       if (surface->onScreen()) return DDERR_PRIMARYSURFACEALREADYEXISTS;
     }
-    const bool chain = (caps & DDSCAPS_FLIP) != 0;
-    if (!chain) {
-      std::shared_ptr<PixelBlock> pixels;
-      // In full screen the primary gets its own block, which becomes the screen's front. In a
-      // window it shares the desktop's pixels, so drawing on it draws on the desktop.
-      if (screen().fullScreen()) {
-        pixels = PixelBlock::make(screen().width(), screen().height());
-        if (pixels) screen().setFront(pixels);
-      } else {
-        pixels = screen().desktopPixels();
-      }
-      if (!pixels) return DDERR_OUTOFMEMORY;
-      made = new (std::nothrow) DirectDrawSurface(this, DirectDrawSurface::Kind::Primary, pixels,
-                                                  caps | DDSCAPS_VISIBLE | DDSCAPS_FRONTBUFFER, "primary");
-      return made ? DD_OK : DDERR_OUTOFMEMORY;
-    }
+    if (!(caps & DDSCAPS_FLIP)) return makePrimary(this, caps, made);
     // A flip chain needs both DDSCAPS_COMPLEX and a back-buffer count. It also needs exclusive
     // full screen and exactly one back buffer.
     if (!(caps & DDSCAPS_COMPLEX) || !(desc.dwFlags & DDSD_BACKBUFFERCOUNT)) return DDERR_INVALIDCAPS;
     if (!exclusive_ || !screen().fullScreen()) return DDERR_NOEXCLUSIVEMODE;
     if (desc.dwBackBufferCount != 1) return DDERR_UNSUPPORTED;
-    std::shared_ptr<PixelBlock> front = PixelBlock::make(screen().width(), screen().height());
-    std::shared_ptr<PixelBlock> back = PixelBlock::make(screen().width(), screen().height());
-    if (!front || !back) return DDERR_OUTOFMEMORY;
-    // The back buffer keeps only the memory flags the caller asked for.
-    const DWORD memory = caps & (DDSCAPS_VIDEOMEMORY | DDSCAPS_SYSTEMMEMORY);
-    // The back buffer is made first, so a failed front can release it and leave nothing behind.
-    auto* backSurface =
-        new (std::nothrow) DirectDrawSurface(this, DirectDrawSurface::Kind::BackBuffer, back,
-                                             DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX | memory, "back");
-    if (!backSurface) return DDERR_OUTOFMEMORY;
-    made = new (std::nothrow) DirectDrawSurface(this, DirectDrawSurface::Kind::FlipFront, front,
-                                                caps | DDSCAPS_VISIBLE | DDSCAPS_FRONTBUFFER, "primary");
-    if (!made) {
-      backSurface->Release();
-      return DDERR_OUTOFMEMORY;
-    }
-    made->attachBackBuffer(backSurface);
-    screen().setFront(front);
-    return DD_OK;
+    return makeFlipChain(this, caps, made);
   }
 
   // An offscreen surface needs both sizes, each from 1 to 8192, so a 640 by 0 request is refused.
   if ((desc.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT)) return DDERR_INVALIDPARAMS;
-  if (desc.dwWidth == 0 || desc.dwHeight == 0 || desc.dwWidth > kMaxSurfaceSide || desc.dwHeight > kMaxSurfaceSide) {
-    return DDERR_INVALIDPARAMS;
-  }
-  std::shared_ptr<PixelBlock> pixels =
-      PixelBlock::make(static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight));
-  // The error names the memory that was asked for.
-  if (!pixels) return (caps & DDSCAPS_VIDEOMEMORY) ? DDERR_OUTOFVIDEOMEMORY : DDERR_OUTOFMEMORY;
-  // Any system-memory flag is replaced by the memory actually used: video memory is tagged as
-  // local, and every other surface is tagged as system memory.
-  DWORD memory = (caps & DDSCAPS_VIDEOMEMORY) ? DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM : DDSCAPS_SYSTEMMEMORY;
-  made = new (std::nothrow)
-      DirectDrawSurface(this, DirectDrawSurface::Kind::Offscreen, pixels, (caps & ~DDSCAPS_SYSTEMMEMORY) | memory,
-                        formatArgs("offscreen%d", ++offscreenCount_));
-  return made ? DD_OK : DDERR_OUTOFMEMORY;
+  if (!sizeAllowed(desc.dwWidth, desc.dwHeight)) return DDERR_INVALIDPARAMS;
+  const HRESULT result = makeOffscreen(this, desc, caps, offscreenCount_ + 1, made);
+  // Only a surface that was made uses up its number.
+  if (result == DD_OK) ++offscreenCount_;
+  return result;
 }
 
 HRESULT DirectDrawDevice::CreateSurface(LPDDSURFACEDESC2 lpDDSurfaceDesc2, LPDIRECTDRAWSURFACE7* lplpDDSurface,
@@ -224,8 +253,7 @@
   if (result == DD_OK) {
     if (!exclusive_) {
       result = DDERR_NOEXCLUSIVEMODE;
-    } else if (dwWidth == 0 || dwHeight == 0 || dwWidth > kMaxSurfaceSide || dwHeight > kMaxSurfaceSide ||
-               dwFlags != 0) {
+    } else if (!sizeAllowed(dwWidth, dwHeight) || dwFlags != 0) {
       result = DDERR_INVALIDPARAMS;
     } else if (dwBPP != 16) {
       result = DDERR_UNSUPPORTEDMODE;  // every surface here is 16-bit
